The malformed OpenDocument cases in the unreadable-workbook test can pass for the wrong reason: a package that was never written, or one refused for its wrapping, looks like a correct refusal. Make a failed package fail the test, and show that an equivalent sound spreadsheet is read.

The `ods` helper calls `writeZipWithPython`, discards the `bool` it returns and hands back the path regardless. The loop then only compares the message of the error from `readOds` with `unreadable`. That message is deliberately the same for anything that isn't a readable workbook, so a file that doesn't exist probably produces it too. The package also holds only `content.xml`, without the `mimetype` part an OpenDocument file normally carries. A reader that refused it for that reason would satisfy these cases without ever looking at the table.

Take the helper called with "rows.ods" when the Python script fails. Under the present lines, the path comes back, `readOds` most likely throws the expected sentence for a missing file, and the case passes with nothing tested. Going through `makeZip` instead should turn that into a test failure at the point where the package is made. I still have to check that `makeZip` expects the write to succeed, but that is its natural job as the fixture's helper, and it is better than repeating an expectation inside the lambda. `ASSERT_TRUE` is no option there, because it returns without a value and the lambda must return a `QString`.

Checking the write is not enough on its own, since a correctly written package could still be refused for its wrapping. So I add the `mimetype` part and read one sound table through the same helper. I give it the same kinds of markup that the oversized tables abuse: repeated rows, repeated columns and `text:s` with a count. With two rows, two columns and three spaces, the reader must give "1|1|a   b" twice. If it refuses the package, `odsRows` throws and the test fails, whereas today such a refusal would go unnoticed.

I put this check after the loop, so the expectations on the refused files stay as they are. It needs no knowledge of the reader's exact limits, because its counts are tiny. It also doesn't claim how many rows a refused file may hand on before the error, which is a separate question. The reader itself needs no change: its declared contract is to lay out filled repeats as many times as they say, and the new check relies on that and on `text:s` counts, which the existing OpenDocument reading test already expects as spaces.

@@ -267,12 +267,12 @@
     EXPECT_EQ(errorMessageOf([&] { xlsxRows(noWorkbook("half.xlsx", whole.left(whole.size() / 2))); }), unreadable);
 
     const auto ods = [&](const char* name, const QString& table) {
-        const QString file = path(QString::fromUtf8(name));
-        writeZipWithPython(file, {{u"content.xml"_s,
-                                   uR"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+        return makeZip(QString::fromUtf8(name), {
+            {u"mimetype"_s, u"application/vnd.oasis.opendocument.spreadsheet"_s},
+            {u"content.xml"_s, uR"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
-<office:body><office:spreadsheet>)"_s + table + u"</office:spreadsheet></office:body></office:document-content>"_s}});
-        return file;
+<office:body><office:spreadsheet>)"_s + table + u"</office:spreadsheet></office:body></office:document-content>"_s},
+        });
     };
     const QString filled = u"<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"_s;
     const struct {
@@ -299,6 +299,13 @@
                   unreadable)
             << testCase.what;
     }
+    // The same package with modest counts is read: the tables above are refused, not their wrapping.
+    const QString modestRow = u"1|1|a   b"_s;
+    EXPECT_EQ(odsRows(ods("modest.ods", u"<table:table><table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+                                        "office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"2\"/>"
+                                        "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"3\"/>b</text:p>"
+                                        "</table:table-cell></table:table-row></table:table>"_s)),
+              (QStringList{modestRow, modestRow}));
 }
 
 // LibreOffice's spreadsheet, when installed (the benchmarks install it), reads our workbook
